The answer benchmarks give the GUI thread's processor time only as a sum per call. That sum does not say whether the window stays responsive: one long block and many short turns of the event loop give the same figure, although only the block freezes the window. The slowly read message stream reports no GUI thread cost.

For every benchmark here, report how long the GUI thread works at most without returning to its event loop, typically and at worst, and how often that exceeds a 60 Hz frame. Where two answer or stream sizes are compared, compare this too. Existing figures keep their names and meaning.

The purpose of this benchmark is to show what an oversized answer costs the GUI thread, and today that cost is a single number. `timeCalls` reads `threadSeconds()` before and after `awaitResult(call())` and hands the difference to `SetIterationTime`. The object answer benchmark does the same by hand and adds the differences up in `size.seconds`. Both are sums over a whole call, and a sum says nothing about how the work is spread.

The spread is what a user feels. Suppose one call works 40 ms in a single piece, and another works 40 ms as forty turns of 1 ms each. The present lines report 40 ms for both. The first drops more than two frames on a 60 Hz screen, while the second leaves room for input and painting after every millisecond. A change that moves work from the second shape to the first would pass unnoticed.

The slowly read stream has a larger gap, because `readSlowly` returns the memory growth, the share read and whether it failed, and nothing about time. Its own comment says that the reader holds its thread while events wait. How long it holds the thread in one go is therefore the obvious question, and nothing answers it yet.

The missing quantity is the longest stretch of processor time between two moments at which the event loop looks for events. Qt's event dispatcher announces those moments through two signals, `awake` and `aboutToBlock`. I connect to both and read the thread's processor clock at each, so every difference between neighbouring readings is one stretch. `GuiClock` keeps the longest stretch, and its `finish` closes the last one and returns the total as well.

I end a stretch at either signal instead of pairing them. Dispatchers differ in where they run the work relative to these signals, and a measurement of only `awake` to `aboutToBlock` could miss work done on the other side. Because the clock counts processor time and not wall time, the waiting itself adds next to nothing, so a stretch that spans the wait does no harm. The price is that a turn whose work falls on both sides of a signal counts as two stretches. The figure can then be lower than the full turn, which I accept.

The alternative is a timer that fires every millisecond and records how late it was. That measures wall time, so the test backend, the background pool and the memory sampler, which all compete for the processors, would show up as stalls of the GUI thread. It would also wake the loop constantly and change what is being measured. The dispatcher's signals add one clock read each, and that is the only extra cost inside the existing total.

A maximum alone is fragile. The first call of a run may pay for things that later calls do not, such as cold caches or a first connection. So `GuiTimes` collects one `GuiTime` per call and reports the median of the longest stretches as `longest_ms` and the worst call's as `worst_ms`. If five calls have longest stretches of 9, 2, 2, 3 and 2 ms, `longest_ms` is 2 and `worst_ms` is 9, so a reader sees both the usual case and the outlier. For an even number of calls it takes the upper of the two middle values, which is good enough for a benchmark.

The third figure, `over_frame`, counts the stretches longer than 1/60 s and divides by the number of calls. In the example of the two 40 ms calls, the first now shows a longest stretch of 40 ms and one stretch over a frame. The second shows 1 ms and none. Several stutters in one call are also told apart from a single one, which the longest stretch cannot do.

In `timeCalls` the iteration time becomes `spent.total`. This is still the processor time from just before the call to just after it, so the main figure keeps its meaning. The check on `outcome.failed()` and `peak_MiB` stay as they are. The benchmarks that go through `timeCalls` get the new counters without changes of their own.

The object answer benchmark needs a little more. Each `Size` now holds a `GuiTimes` in place of `seconds`, and `rounds` goes away because the collection knows how many calls it has. `gui_ms_1MB` and `gui_ms_30MB` are still the sum divided by the number of calls, with at least 1 as the divisor. `gui_ratio` still yields 0 when the small figure is not positive, now through a small `ratio` helper. The new `longest_ratio` sits beside it, because the 30 MB answer is expected to fail as it arrives and should not produce a longer block than the 1 MB answer.

For the stream I call `clock.finish()` directly after the read ends and before `resident.growth()`. `growth()` stops the sampler, and that work belongs to the measurement and not to the reader. The result travels in `SlowRead` as `gui`, and the four combinations of coding and size each get their own `GuiTimes`. With a single read per combination the median and the worst are equal, which is harmless.

The stream's `longest_ratio_` counters compare 256 MiB with 16 MiB for each coding. The longest stretch probably follows the number of events waiting for the reader, and that number should be bounded whatever the stream's length. A ratio far above 1 would mean that the reader can be kept from its event loop for longer as the stream grows. `over_frame` is different here: it counts over the whole read, so a longer stream may well show more of them, and I give it no ratio.

One precondition matters. `GuiClock` asks for the current thread's dispatcher, so an application object must exist when it is made. The benchmarks need one already, since `awaitResult` runs its task on a nested event loop. The connections use a `QObject` member as their context, so they end with the clock and a later call never reports into an earlier one.

There is no unit test to extend for this, but the properties to check are clear. `longest` can never exceed `total`. A call that never returns to the event loop must give equal values for the two. A call that spins for 20 ms in one piece must raise `overFrame` by one, since a frame is about 16.7 ms, and the same work split into turns of 1 ms must leave it at 0.

@@ -7,7 +7,11 @@
 // stands for: each coded case runs at two sizes of it (1 GiB and 16 GiB), which should cost the
 // same. The figure is the GUI thread's processor time per call (the test backend and the
 // background pool run on threads of their own), and "peak_MiB" the growth of the process's peak
-// resident memory during the calls. Beside them, a polled call's object answer of 1 MB and of
+// resident memory during the calls. Processor time freezes the window only where it comes in one
+// piece, so three figures tell how it is spread: "longest_ms", the longest stretch the GUI thread
+// worked without its event loop looking for events (the median of the calls), "worst_ms", the
+// same of the worst call, and "over_frame", how many stretches of a call were longer than a
+// frame at 60 Hz. Beside these cases, a polled call's object answer of 1 MB and of
 // 30 MB (under an ordinary call's 32 MiB cap), coded as a web server codes JSON, by the raw client
 // as the side panel's refresh makes it and by the generated client's account check (both cap
 // polled object answers at 2 MiB: the 30 MB answer fails as it arrives). Last, the message
@@ -26,9 +30,15 @@
 
 #include "API/Generated/RequestTransfer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -46,6 +56,116 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// How long a 60 Hz screen shows one frame: a GUI thread that works for longer without a turn of
+// its event loop misses the next one.
+constexpr double frameSeconds = 1.0 / 60;
+
+// What one call cost the GUI thread, in seconds of its processor time.
+struct GuiTime
+{
+    double total = 0;
+    // The longest stretch worked without the event loop looking for events.
+    double longest = 0;
+    // How many stretches were longer than a frame.
+    int overFrame = 0;
+};
+
+// Measures a GuiTime on the thread that makes it, from then until `finish`. The event loop tells
+// when it is about to wait and when it goes on, and a stretch ends at either: dispatchers differ in
+// which side of the two they do their work on, and the wait between them takes no processor time.
+class GuiClock
+{
+public:
+    GuiClock()
+    {
+        const QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        QObject::connect(
+            loop, &QAbstractEventDispatcher::awake, &m_context, [this] { endStretch(); });
+        QObject::connect(
+            loop, &QAbstractEventDispatcher::aboutToBlock, &m_context, [this] { endStretch(); });
+        m_start = threadSeconds();
+        m_mark = m_start;
+    }
+
+    GuiTime finish()
+    {
+        endStretch();
+        m_time.total = m_mark - m_start;
+        return m_time;
+    }
+
+private:
+    void endStretch()
+    {
+        const double now = threadSeconds();
+        const double stretch = now - m_mark;
+        m_mark = now;
+        m_time.longest = std::max(m_time.longest, stretch);
+        if (stretch > frameSeconds)
+            ++m_time.overFrame;
+    }
+
+    double m_start = 0;
+    double m_mark = 0;
+    GuiTime m_time;
+    // The connections to the event loop end with it.
+    QObject m_context;
+};
+
+// The GuiTimes of a case's calls, and the figures made of them (0 without any call).
+class GuiTimes
+{
+public:
+    void add(const GuiTime& time) { m_times.push_back(time); }
+
+    double meanTotalMs() const
+    {
+        double sum = 0;
+        for (const GuiTime& time : m_times)
+            sum += time.total;
+        return sum * 1000 / calls();
+    }
+
+    // The median, so that one call disturbed from outside does not make the figure; of an even
+    // number of calls, the upper of the two in the middle.
+    double medianLongestMs() const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> longest;
+        longest.reserve(m_times.size());
+        for (const GuiTime& time : m_times)
+            longest.push_back(time.longest);
+        std::sort(longest.begin(), longest.end());
+        return longest[longest.size() / 2] * 1000;
+    }
+
+    // Sets the counters that tell how the time was spread, `suffix` after each name.
+    void report(benchmark::State& state, const std::string& suffix = {}) const
+    {
+        double worst = 0;
+        double overFrame = 0;
+        for (const GuiTime& time : m_times) {
+            worst = std::max(worst, time.longest);
+            overFrame += time.overFrame;
+        }
+        state.counters["longest_ms" + suffix] = medianLongestMs();
+        state.counters["worst_ms" + suffix] = worst * 1000;
+        state.counters["over_frame" + suffix] = overFrame / calls();
+    }
+
+private:
+    double calls() const { return double(std::max<std::size_t>(m_times.size(), 1)); }
+
+    std::vector<GuiTime> m_times;
+};
+
+// How many times `base` goes into `figure`; 0 when there is nothing to compare with.
+double ratio(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
+
 using VorixTest::ResidentPeak;
 
 TestBackend& backend()
@@ -54,16 +174,19 @@
     return shared;
 }
 
-// Runs `call` once per iteration, timing the GUI thread's processor time; the call must fail (or,
-// with `succeeds`, succeed).
+// Runs `call` once per iteration, timing the GUI thread's processor time and its longest
+// stretches; the call must fail (or, with `succeeds`, succeed).
 void timeCalls(
     benchmark::State& state, const std::function<QCoro::Task<bool>()>& call, bool succeeds = false)
 {
     ResidentPeak resident;
+    GuiTimes times;
     for (auto _ : state) {
-        const double start = threadSeconds();
+        GuiClock clock;
         const Outcome<bool> outcome = awaitResult(call());
-        state.SetIterationTime(threadSeconds() - start);
+        const GuiTime spent = clock.finish();
+        state.SetIterationTime(spent.total);
+        times.add(spent);
         if (outcome.failed() != !succeeds) {
             const std::string why = succeeds
                 ? "the answer was not read: " + describe(outcome.error).toStdString()
@@ -72,6 +195,7 @@
         }
     }
     state.counters["peak_MiB"] = double(resident.growth()) / mebibyte;
+    times.report(state);
 }
 
 // One list load as the sidebar makes it.
@@ -152,9 +276,9 @@
 // A polled call (as the side panel's every 20 s) answered with one JSON object of 1 MB and of 30
 // MB in one run, by the raw client's getJSON with the side panel's cap (range 0 = 0) or a
 // generated operation repeated in the background, the account check (1). Each iteration makes
-// one call at each size; the figures are the GUI thread's processor time and the peak memory's
-// growth per size, and their ratios, which should stay near 1: the 30 MB answer fails as it
-// arrives.
+// one call at each size; the figures are the GUI thread's processor time, its longest stretch
+// and the peak memory's growth per size, and their ratios, which should stay near 1: the 30 MB
+// answer fails as it arrives.
 void objectAnswer(benchmark::State& state)
 {
     const bool generated = state.range(0) == 1;
@@ -179,11 +303,10 @@
     struct Size
     {
         const QByteArray& body;
-        double seconds = 0;
+        GuiTimes times {};
         qint64 peak = 0;
     };
     Size sizes[] = { { small }, { large } };
-    int rounds = 0;
     for (auto _ : state) {
         double total = 0;
         for (Size& size : sizes) {
@@ -195,24 +318,27 @@
             const bool fits
                 = size.body.size() <= AnswerLimit::bytes(AnswerLimit::Kind::polledObject);
             ResidentPeak resident;
-            const double start = threadSeconds();
+            GuiClock clock;
             const Outcome<bool> outcome = awaitResult(call());
-            const double spent = threadSeconds() - start;
-            size.seconds += spent;
-            total += spent;
+            const GuiTime spent = clock.finish();
+            size.times.add(spent);
+            total += spent.total;
             size.peak = std::max(size.peak, resident.growth());
             if (outcome.failed() == fits)
                 state.SkipWithError(
                     fits ? "a 1 MB answer was not read" : "a 30 MB answer was read");
         }
         state.SetIterationTime(total);
-        ++rounds;
-    }
-    const double smallMs = sizes[0].seconds * 1000 / std::max(rounds, 1);
-    const double largeMs = sizes[1].seconds * 1000 / std::max(rounds, 1);
-    state.counters["gui_ms_1MB"] = smallMs;
-    state.counters["gui_ms_30MB"] = largeMs;
-    state.counters["gui_ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    }
+    const GuiTimes& smallTimes = sizes[0].times;
+    const GuiTimes& largeTimes = sizes[1].times;
+    state.counters["gui_ms_1MB"] = smallTimes.meanTotalMs();
+    state.counters["gui_ms_30MB"] = largeTimes.meanTotalMs();
+    state.counters["gui_ratio"] = ratio(largeTimes.meanTotalMs(), smallTimes.meanTotalMs());
+    smallTimes.report(state, "_1MB");
+    largeTimes.report(state, "_30MB");
+    state.counters["longest_ratio"]
+        = ratio(largeTimes.medianLongestMs(), smallTimes.medianLongestMs());
     state.counters["peak_MiB_1MB"] = double(sizes[0].peak) / mebibyte;
     state.counters["peak_MiB_30MB"] = double(sizes[1].peak) / mebibyte;
     // A growth under 1 MiB counts as 1 MiB: below that the figure is the sampler's noise.
@@ -231,13 +357,15 @@
 // The message stream answered with `size` bytes of text deltas (plain, or in gzip as a web server
 // in front of the service codes it), read by a reader slower than the connection that holds its
 // thread while events wait, as the chat's send loop does: each event takes it a few microseconds
-// besides its parsing. The figures per stream: the growth of the resident memory's peak, and the
-// part of the stream read.
+// besides its parsing. The figures per stream: the growth of the resident memory's peak, the part
+// of the stream read, and what the reading cost the GUI thread, its longest stretch above all: for
+// that long the window neither paints nor takes input while a reply comes in.
 struct SlowRead
 {
     qint64 peak = 0;
     double readShare = 0;
     bool failed = false;
+    GuiTime gui;
 };
 
 SlowRead readSlowly(bool coded, qint64 size)
@@ -251,6 +379,7 @@
         coded ? encodedReply(stream, BodyCoding::gzip) : stream);
     const VorixURLSessionAPI api(backend().baseUrl(), QStringLiteral("t"));
     ResidentPeak resident;
+    GuiClock clock;
     qint64 events = 0;
     bool failed = false;
     QCoro::waitFor([&]() -> QCoro::Task<void> {
@@ -269,16 +398,20 @@
             failed = true;
         }
     }());
+    // Before the memory's sampler is stopped, which is no work of the reader's.
+    const GuiTime spent = clock.finish();
     const qint64 offered = (size + piece.size() - 1) / piece.size() * 512;
-    return { resident.growth(), double(events) / double(offered), failed };
+    return { resident.growth(), double(events) / double(offered), failed, spent };
 }
 
 // Both sizes and both codings in one run; the memory should stay flat with the stream's length
-// and below the queue's cap and the transfer's window.
+// and below the queue's cap and the transfer's window. The GUI thread's longest stretch should
+// stay flat too: a longer stream may bring more stretches, not longer ones.
 void slowlyReadStream(benchmark::State& state)
 {
     constexpr qint64 sizes[] = { 16 * mebibyte, 256 * mebibyte };
     SlowRead reads[2][2];
+    GuiTimes times[2][2];
     for (auto _ : state) {
         for (int coded = 0; coded < 2; ++coded) {
             for (int large = 0; large < 2; ++large) {
@@ -287,6 +420,7 @@
                 kept.peak = std::max(kept.peak, read.peak);
                 kept.readShare = read.readShare;
                 kept.failed = kept.failed || read.failed;
+                times[coded][large].add(read.gui);
             }
         }
     }
@@ -299,10 +433,13 @@
             state.counters["read_" + name + size] = reads[coded][large].readShare;
             // 1: the stream ended with an error (too large) before all of it was read.
             state.counters["failed_" + name + size] = reads[coded][large].failed ? 1 : 0;
+            times[coded][large].report(state, "_" + name + size);
         }
         // A growth under 1 MiB counts as 1 MiB: below that the figure is the sampler's noise.
         state.counters["peak_ratio_" + name] = double(std::max(reads[coded][1].peak, mebibyte))
             / double(std::max(reads[coded][0].peak, mebibyte));
+        state.counters["longest_ratio_" + name]
+            = ratio(times[coded][1].medianLongestMs(), times[coded][0].medianLongestMs());
     }
     state.counters["peak_ratio_plain_to_gzip_256MiB"] = double(std::max(reads[0][1].peak, mebibyte))
         / double(std::max(reads[1][1].peak, mebibyte));
